When a medium fails or is pulled out, operations on an open folder can report success or the wrong cause. A listing that breaks off partway, or that meets an entry it cannot examine, still answers kOk. WriteWholeFile reads its data back without making sure that the bytes come from the device. A file that cannot be examined counts as not regular, and a failed duplication counts as a closed folder. We want these failures reported as what they are, with the entries that could be read still delivered, because clearing and recording decide on these answers.

The most serious case is Folder::List. Its loop runs while readdir returns an entry, and afterwards the function returns kOk. But readdir returns a null pointer in two situations, at the end of the folder and on a read error, and only errno tells them apart. The loop never looks at errno, so a card that stops answering halfway through looks like a card with fewer files on it.

Take a folder with the entries a, b and c, where the read after b fails with EIO. Today the caller gets kOk and two entries, and has no means of knowing that c exists. With the new code the caller gets the same two entries, but the answer is whatever ErrorFromErrno makes of EIO. This matters because the code that clears a medium compares the result of List with kOk before it goes on.

The same loop hides a second failure. An entry is skipped when fstatat fails for any reason, although the comment there justifies only the case of an entry that vanished in between. ENOENT fits that comment, but EIO on a damaged entry does not: the entry is still there, and the listing silently leaves it out.

For such an entry I considered returning at once. One damaged entry would then cost the caller every entry after it, which is worse than today. Instead the loop goes on to the end, remembers the first failure and returns it together with everything that could be read. Vanished entries stay a normal event and do not affect the result. A caller that treats any error as a failed listing will now stop at a folder with one damaged entry, and that is the intended outcome, since the folder was not fully seen.

The reading loop moves into a helper of its own, ReadEntries. It sets errno to 0 before each readdir call, because the stat in the previous round may have left a value behind. List keeps the opening and closing. When fdopendir fails, it translates errno before calling close, since close is free to overwrite errno and the present order reads it afterwards.

RemoveStaleTemporaries depends on List and returns 0 when the result is not kOk. If I left that as it is, a listing that breaks off would suddenly remove no leftovers at all, whereas today those found before the break are removed. So it now ignores the result and works with the entries it received. If the folder cannot be opened for listing, the vector is empty and the count is 0, as before.

The second serious case is the check in WriteWholeFile. It flushes the data, seeks to 0 and reads, and its comment says that this is what the device now holds. A flush does not discard the page cache, however, so the read is normally served from memory, where the correct bytes still are. The comparison then proves very little about the medium.

File already offers DropCachedPages, which is declared for exactly this purpose: it writes back what is still cached and lets the system forget the pages, so that the next read comes from the device. Calling it before the read-back makes the comment true without a new mechanism. Opening the file with O_DIRECT would be the alternative, but that brings alignment rules which depend on the file system. The price of my choice is a real device read for each file written this way, which seems acceptable for whole files that are passed in memory.

Suppose "hello" is written and the device keeps only "hel". Today the read returns the five cached bytes, the comparison succeeds and the file gets its final name. With the new check the first read gives three matching bytes and the next gives 0. Since 3 is not 5, the answer is kWriteFault and the temporary name is removed. A file that is too long is caught as well: for six bytes "hellox" the matching slice of the data is only "hello", so the comparison fails.

The new check, CheckReadBack, compares in blocks of at most 64 KiB instead of allocating a second copy of the whole data. It also reports failures by their own code. At present a failing Seek or Read becomes kWriteFault, which claims that the contents differ although they were never seen. From now on kWriteFault from the check means differing contents, and a failed read keeps the code that File::Read gave. Reading until the count is 0 also means that a short read no longer counts as a mismatch.

Two smaller answers are wrong in the same way. OpenRegularAt reports kNotARegularFile when fstat fails, merely because st is still zeroed; I separate that failure and report its errno. Folder::Duplicate answers kInvalidHandle both for a closed folder and for a failed fcntl, for example when the process has run out of descriptors. The closed folder keeps kInvalidHandle, while the failed call reports its cause. In both cases out ends up closed, as today.

IsLinkAt has the same weakness in its signature, because a bool cannot say that the look itself failed. MakeChild therefore treats a failed stat as "no link" and continues to mkdirat. I replace IsLinkAt with StatAt, which returns 0 or the errno value. MakeChild then goes on only when the entry was examined or is missing (ENOENT), and returns any other failure at once. OpenFolderAt needs the stat only after ENOTDIR, and it now keeps the error of the open in a variable, so the result no longer depends on which call touched errno last.

For tests, the ordinary paths should be pinned down first: an empty file, a file shorter than one block, one of exactly 64 KiB and one slightly larger must all be written and read back with kOk, and duplicating a closed folder must still give kInvalidHandle. A listing that breaks off needs a file system that can return EIO on request, so that part is harder to automate. One point still has to be checked: whether DropCachedPages goes through the flush that InjectFlushFault counts. If it does, a test that uses a skip count around WriteWholeFile would have to allow for it.

@@ -6,6 +6,7 @@
 #include "TemporaryName.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -28,20 +29,30 @@
     return err == ELOOP ? kNotARegularFile : ErrorFromErrno(err);
 }
 
-bool IsLinkAt(int fd, const std::string& name) {
-    struct stat st {};
-    return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+// The entry itself, a link not followed. 0, or the errno value of the failure: a caller must be
+// able to tell "nothing there" (ENOENT) from an entry that could not be examined.
+int StatAt(int dirFd, const std::string& name, struct stat& st) {
+    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // A folder of `dirFd` (AT_FDCWD: a host path); a link there answers ENOTDIR to the open, told
 // apart here.
 int OpenFolderAt(int dirFd, const std::string& name, Error& error) {
     const int fd = openat(dirFd, name.c_str(), kFolderFlags);
-    if (fd < 0)
-        error = errno == ENOTDIR && IsLinkAt(dirFd, name) ? kNotARegularFile : OpenError(errno);
-    else
+    if (fd >= 0) {
         error = kOk;
-    return fd;
+        return fd;
+    }
+    const int err = errno; // kept: the look below may change errno
+    error = OpenError(err);
+    if (err == ENOTDIR) {
+        struct stat st {};
+        if (const int looked = StatAt(dirFd, name, st); looked != 0)
+            error = ErrorFromErrno(looked);
+        else if (S_ISLNK(st.st_mode))
+            error = kNotARegularFile;
+    }
+    return -1;
 }
 
 FileInfo InfoFromStat(const struct stat& st) {
@@ -58,6 +69,19 @@
     return info;
 }
 
+DirEntry EntryFromStat(const std::string& name, const struct stat& st) {
+    DirEntry e;
+    e.name = name;
+    e.isLink = S_ISLNK(st.st_mode);
+    e.isDirectory = S_ISDIR(st.st_mode);
+    // The mode bits of a link say nothing about its target, so a link is not reported as
+    // read-only.
+    e.readOnly = !e.isLink && (st.st_mode & S_IWUSR) == 0;
+    e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    e.writeTime = FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    return e;
+}
+
 // A regular file of the folder `dirFd`, opened for reading without blocking and left blocking.
 int OpenRegularAt(int dirFd, const std::string& name, Error& error) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
@@ -69,8 +93,13 @@
     }
     struct stat st {};
     // The check is made on the open descriptor, not on the name, so it concerns the very file that
-    // will be read. If fstat fails, st is still zeroed and the answer is kNotARegularFile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // will be read. If fstat fails, the kind of the file is unknown and the failure is the answer.
+    if (fstat(fd, &st) != 0) {
+        error = ErrorFromErrno(errno); // before close() can change errno
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? kAccessDenied : kNotARegularFile;
         close(fd);
         return -1;
@@ -79,6 +108,61 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     error = kOk;
     return fd;
+}
+
+// Appends every entry of `dir` but "." and ".." to `out`. A failure does not take back what was
+// read: the entries that could be examined are in `out`, and the first failure is the answer.
+Error ReadEntries(DIR* dir, std::vector<DirEntry>& out) {
+    Error first = kOk;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and
+        // it leaves errno alone at the end.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0 && first == kOk)
+                first = ErrorFromErrno(errno);
+            return first;
+        }
+        const std::string name = d->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st {};
+        const int err = StatAt(dirfd(dir), name, st);
+        // An entry that vanished between readdir and the stat is left out and is no failure. One
+        // that is there but cannot be examined is a failure, but the rest is still read.
+        if (err == 0)
+            out.push_back(EntryFromStat(name, st));
+        else if (err != ENOENT && first == kOk)
+            first = ErrorFromErrno(err);
+    }
+}
+
+constexpr size_t kReadBackBlock = 64 * 1024;
+
+// Compares the flushed `file` with `data`, block by block. kWriteFault when the contents differ;
+// a failure to read them is reported as itself.
+Error CheckReadBack(File& file, std::string_view data) {
+    // Without this the reads would be served from the page cache, which still has the right bytes
+    // whatever became of them on the device.
+    if (const Error e = file.DropCachedPages(); e != kOk)
+        return e;
+    if (const Error e = file.Seek(0); e != kOk)
+        return e;
+    std::string block(std::min(data.size() + 1, kReadBackBlock), '\0');
+    size_t checked = 0;
+    for (;;) {
+        size_t got = 0;
+        if (const Error e = file.Read(block.data(), block.size(), &got); e != kOk)
+            return e;
+        // The end of the file: too early when some of the data is still unchecked.
+        if (got == 0)
+            return checked == data.size() ? kOk : kWriteFault;
+        // substr stops at the end of the data, so a file that is too long differs here.
+        if (data.substr(checked, got) != std::string_view(block.data(), got))
+            return kWriteFault;
+        checked += got;
+    }
 }
 
 // A trailing slash would make the system follow a link despite O_NOFOLLOW, and would leave
@@ -123,10 +207,16 @@
 }
 
 Error Folder::Duplicate(Folder& out) const {
-    // The copy gets a descriptor of its own, so either object can be closed without the other. A
-    // closed folder and a failed duplication both end as kInvalidHandle.
-    out = Folder(m_fd < 0 ? -1 : fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-    return out.IsOpen() ? kOk : kInvalidHandle;
+    if (m_fd < 0) {
+        out = Folder();
+        return kInvalidHandle;
+    }
+    // The copy gets a descriptor of its own, so either object can be closed without the other.
+    // When there is none to be had, out ends up closed and the system's reason is the answer.
+    const int fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    const Error e = fd < 0 ? ErrorFromErrno(errno) : kOk; // before out closes its old descriptor
+    out = Folder(fd);
+    return e;
 }
 
 Error Folder::OpenChild(std::string_view name, Folder& out) const {
@@ -139,9 +229,15 @@
 
 Error Folder::MakeChild(std::string_view name, Folder& out) const {
     const std::string child(name);
+    struct stat st {};
+    const int looked = StatAt(m_fd, child, st);
+    // A missing entry is the usual case. Any other failure leaves open what stands there, so
+    // nothing is made or removed.
+    if (looked != 0 && looked != ENOENT)
+        return ErrorFromErrno(looked);
     // A link under this name is removed itself, its target untouched, so that a real folder can
     // take its place.
-    if (IsLinkAt(m_fd, child) && unlinkat(m_fd, child.c_str(), 0) != 0)
+    if (looked == 0 && S_ISLNK(st.st_mode) && unlinkat(m_fd, child.c_str(), 0) != 0)
         return ErrorFromErrno(errno);
     // An existing folder is accepted and reused; whether the entry really is a folder is settled
     // by the OpenChild below.
@@ -156,32 +252,18 @@
     // fdopendir takes over the descriptor it is given, and reading moves the directory position.
     // Opening "." anew keeps m_fd usable and starts each listing at the beginning.
     const int fd = openat(m_fd, ".", kFolderFlags);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    DIR* dir = fdopendir(fd);
     if (!dir) {
-        if (fd >= 0)
-            close(fd);
-        return ErrorFromErrno(errno);
-    }
-    while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        struct stat st {};
-        // An entry that vanished between readdir and the stat is left out instead of failing the
-        // whole listing.
-        if (name == "." || name == ".." || fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        DirEntry e;
-        e.name = name;
-        e.isLink = S_ISLNK(st.st_mode);
-        e.isDirectory = S_ISDIR(st.st_mode);
-        // The mode bits of a link say nothing about its target, so a link is not reported as
-        // read-only.
-        e.readOnly = !e.isLink && (st.st_mode & S_IWUSR) == 0;
-        e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-        e.writeTime = FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
-        out.push_back(std::move(e));
-    }
+        const Error e = ErrorFromErrno(errno); // before close() can change errno
+        close(fd);
+        return e;
+    }
+    // After a failure here, out still holds the entries that could be read.
+    const Error e = ReadEntries(dir, out);
     closedir(dir);
-    return kOk;
+    return e;
 }
 
 FileInfo Folder::Info(std::string_view name) const {
@@ -191,12 +273,12 @@
     return InfoFromStat(st);
 }
 
-// The listing is complete before the first removal, so deleting does not disturb the reading. An
-// entry that cannot be removed is passed over and not counted; a failed listing gives 0.
+// The reading is over before the first removal, so deleting does not disturb it. An entry that
+// cannot be removed is passed over and not counted. The result of the listing is not needed: one
+// that broke off still gives the entries it read, and one that could not start gives none.
 int Folder::RemoveStaleTemporaries() const {
     std::vector<DirEntry> entries;
-    if (List(entries) != kOk)
-        return 0;
+    List(entries);
     int removed = 0;
     for (const DirEntry& e : entries) {
         if (!e.isLink && !e.isDirectory && detail::IsStaleTemporary(e.name) && Remove(e.name) == kOk)
@@ -255,14 +337,10 @@
     Error e = file.Write(data.data(), data.size());
     if (e == kOk)
         e = detail::FlushDescriptor(fd);
-    // What the device now holds under the temporary name is what a reader will find.
-    std::string back(data.size() + 1, '\0');
-    // The buffer is one byte longer than the data so that a file that is too long shows: for 5
-    // bytes written, up to 6 are asked for, and got must be 5.
-    size_t got = 0;
-    if (e == kOk && (file.Seek(0) != kOk || file.Read(back.data(), back.size(), &got) != kOk ||
-                     std::string_view(back.data(), got) != data))
-        e = kWriteFault;
+    // What the device now holds under the temporary name is what a reader will find, so it is
+    // checked before the rename.
+    if (e == kOk)
+        e = CheckReadBack(file, data);
     file.Close();
     if (e == kOk && renameat(m_fd, temp.c_str(), m_fd, finalName.c_str()) != 0)
         e = ErrorFromErrno(errno);
